The transaction benchmark prints only the mean time per transaction, so one stalled exchange among hundreds of quick ones looks the same as an engine that is slower throughout. Besides the mean, report how the individual transaction times are distributed: the shortest, the median, the 95th percentile and the longest, in milliseconds. Keep the existing output lines and their meaning, so that earlier figures remain comparable.

The loop reads the performance counter once before the first `Communicate` and once after the last one. All that survives of the run is the total duration and the number of failures, and the report turns that total into one mean figure. Suppose 499 transactions take 1 ms and one takes 251 ms. The total is 750 ms, so the present report says 1.500 ms per transaction, exactly what it would say if all 500 took 1.5 ms. The first case points to a wait or a retry, the second to general overhead, and the output cannot tell them apart.

To separate them I need a duration for each transaction, so I read the counter after every `Communicate` and store the difference from the previous reading. Using one reading as both the end of a transaction and the start of the next needs only one extra call per iteration and leaves no gap between samples. The alternative of tracking just a running minimum and maximum would avoid the storage, but it gives neither a median nor a percentile, and those show whether a long maximum is a lone outlier. I keep raw ticks in the loop and leave sorting and conversion to the report, so that neither is timed. Reserving the vector before the first counter reading keeps its allocation out of the measurement too.

The mean still comes from the outer `start` and `end` readings, so its line keeps its meaning and wording. It does now include one counter read and one `push_back` per transaction, which is probably negligible beside a serial exchange. Failed transactions stay in the samples because the mean includes them as well, and dropping them would make the two lines describe different sets. The failure count printed just above tells the reader when a long maximum may come from a failure.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 500 samples the median is the 250th shortest and the 95% value is the 475th. In the example above the new line therefore gives 1.000 ms for the minimum, the median and the 95% value, and 251.000 ms for the maximum. With three samples the median is the second, and the 95% value coincides with the maximum. A single sample gives the same number four times.

A count of zero or less leaves the loop without iterations, so the reserve has to be skipped for a negative count and the new line is printed only when samples exist. A check of the program should run it with a count of 1 and confirm four equal values, then with a larger count and confirm that the four values never decrease from left to right. It should also run with a count of 0 and confirm that the spread line is absent.

@@ -2,9 +2,13 @@
 // the time the same bytes would take on a real line at the given baud rate
 // (10 bits per byte: start, 8 data, stop). The virtual pair has no line
 // delay, so the measured time is the engine's overhead plus the simulator's.
+// Beside the mean, the spread of the single transactions is printed: a few
+// stalled exchanges and an engine slower throughout can have the same mean.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DriverApi.h"
 #include "DriverLibrary.h"
@@ -48,9 +52,16 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   int failures = 0;
+  std::vector<LONGLONG> ticks;  // of each transaction, failed ones included
+  if (count > 0) ticks.reserve(size_t(count));
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < count; ++i)
+  LARGE_INTEGER before = start, after;
+  for (int i = 0; i < count; ++i) {
     failures += !device->Communicate(command, reply, sizeof reply, "Bench", 0);
+    QueryPerformanceCounter(&after);
+    ticks.push_back(after.QuadPart - before.QuadPart);
+    before = after;
+  }
   QueryPerformanceCounter(&end);
   DevClose(handle);
 
@@ -61,6 +72,16 @@
   printf("transactions: %i (failures %i)\n", count, failures);
   printf("measured per transaction: %.3f ms (engine and simulator, no line delay)\n",
          perTransaction * 1000);
+  if (!ticks.empty()) {
+    std::sort(ticks.begin(), ticks.end());
+    // Nearest rank: always a time that was measured; 0 gives the shortest.
+    auto percentileMs = [&](size_t percent) {
+      size_t rank = (ticks.size() * percent + 99) / 100;
+      return double(ticks[rank ? rank - 1 : 0]) * 1000 / double(frequency.QuadPart);
+    };
+    printf("spread: min %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms\n", percentileMs(0),
+           percentileMs(50), percentileMs(95), percentileMs(100));
+  }
   printf("wire time of %zu bytes at %i baud: %.3f ms\n", bytes, baud, wire * 1000);
   printf("overhead / wire time: %.3f\n", perTransaction / wire);
   return failures ? 1 : 0;
